While the simulator is absent, the connection thread writes its waiting text to the status line once and then retries the open in silence. Once that text times out or another message replaces it, the user can't tell that the program is still waiting, for how long, or why the open keeps failing. A long wait should stay visible on the status line, with its duration and the status of the last open attempt. It must not displace other messages or errors, or add log lines. A renewed notice should go once the wait ends.

The wait for the simulator lives in the retry loop of lf_connectAndDispatch. A local flag, first, guards a block that logs a blank line, sets the waiting text with gf_setStatus and flushes the log. After that block has run, every later pass that fails to connect only checks for a stop or run end, closes any leftover handle, tries the open again and sleeps for g_openRetry, which is 100 ms. Nothing in the loop touches the status line again, however long the simulator stays away.

That is a poor fit for how the status line works. An ordinary status text times out 25 work ticks after it was set, and any other thread may replace it earlier. The tick clock advances about once per second, so the waiting text can be gone after roughly 25 seconds. I still have to check whether the ticks already run during this part of the start-up. Even if they do not, one message from another thread is enough to remove the waiting text for good.

The loop also discards something useful. The result of the open is tested with gf_succeeded, and on failure the code only nulls local and sleeps. A refused connection and a rejected argument are therefore indistinguishable from outside, although the HRESULT tells them apart. For someone whose simulator is running but whose link never comes up, that status is the first thing worth knowing.

Simply calling gf_setStatus on every pass is the obvious shortcut, and I reject it. It would post a repaint ten times per second and overwrite whatever another thread has just told the user. With the log argument left true, it would also fill the log with the same sentence. The existing comment says that the blank line and the waiting status are written once, and for the log I want to keep exactly that.

So I give the wait a small class of its own, WaitNotice, which holds the first text, the text it showed last, the start of the wait, the time of the next renewal and the status of the last open. It replaces the first flag, and the loop calls update before each open attempt. The first call does what the old block did, in the same order: blank log line, waiting text shown and logged, flush. Later calls return at once until the renewal is due. A class suits this better than five more locals in a loop that already handles opening, publishing and dispatching.

The renewal period is 10 seconds. It has to be shorter than the time-out of a status text, otherwise the notice would flicker in and out. I state that dependency with a static_assert against g_statusTimeoutTicks, reading one tick as one second. If someone later shortens the time-out below the period, the build says so.

Before a renewal, the notice looks at the two texts of g_statusLine. It writes only when there is no error and when the status is either empty or still the text it showed last. If another message stands there, the renewal stays due instead of moving on by a whole period, so the notice returns with the first attempt after that message has gone. Another thread could still set a text between the look and the write. That window is tiny, and the cost is one overwritten status text, so I accept it rather than ask for a new operation on the status line.

Take an open that always returns E_FAIL. Under the present lines, the user sees the waiting text once and then whatever happens to the line afterwards. Under the new lines, about 10 seconds into the wait the same text is followed by "10 s, last open status 0x80004005". If E_INVALIDARG comes back instead, the ending reads 0x80070057, which points to a different cause.

The duration changes its unit as it grows. A wait of 59 seconds reads "59 s", 185 seconds reads "3 min 5 s", and 3600 seconds reads "1 h 0 min". Because each renewal is scheduled from the moment the previous one was written, the figures may drift slightly from multiples of ten. That does no harm, since the number is always computed from the start of the wait.

One odd case is an open that reports success but leaves the handle null. The loop already treats that as a failure, and the notice then shows 0x00000000. I leave it like that, because a success code beside a continuing wait is accurate and tells a reader that no handle arrived. The hexadecimal form comes from a helper that the failed-link warning in lf_dispatchLoop now uses as well, and the text of that warning stays the same.

A renewed notice also needs an end. It restarts the time-out of the status text, so without further care it could claim a wait of several minutes well after the link is up. takeDown clears the line when the notice has been renewed and its text still stands there. I call it once the handle is published and the setup is sent, before lf_dispatchLoop starts, so it cannot wipe out a text set by a message handler. I also call it when a stop or the run end interrupts the wait.

The first text is deliberately exempt from takeDown. A connection or a stop within the first 10 seconds leaves the status line as it is today, which matters to anything that reads the waiting text after a short run. It also keeps the visible difference confined to long waits.

The timing has limits. The notice can only be renewed between open attempts, so an open that blocks for a long time delays the renewal until it returns. A timer thread would remove that dependency, but it would add a second thread and its own shutdown to a loop that otherwise comes round about every 100 ms. I don't think that is worth it. The steady clock is the right source here, because a change of the system time must not alter the reported duration.

A test can replace link.open with a function that returns E_FAIL and let the thread run just past 10 seconds. It should then find the duration and 0x80004005 in the status text, and the waiting line only once in the log. Further cases should put a foreign status or an error on the line and check that it survives, and let the open succeed after a renewal and check that the notice is gone. A short run should still leave the plain waiting text. The long cases cost real time, because the period is a constant of this file.

@@ -1,6 +1,8 @@
 /*
  * Runs the connection thread. gf_runSimClient clears the shared handle, then lf_connectAndDispatch
- * retries the open until it succeeds or a stop or run end intervenes. It then publishes the handle
+ * retries the open until it succeeds or a stop or run end intervenes. Meanwhile a WaitNotice keeps
+ * the status line telling how long the wait lasts and how the last open ended. After a successful
+ * open, lf_connectAndDispatch publishes the handle
  * and sends the setup under simConnectMutex, and lf_dispatchLoop pumps messages into lf_dispatch.
  * However the body ends, lf_exitSteps nulls link.hSimConnect under the mutex before the local
  * handle is closed, so producers find a null handle rather than a closed one. The
@@ -9,6 +11,8 @@
 #include "simlink/sim_client.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,10 @@
 constexpr std::size_t g_queueRoom = 256;
 constexpr auto g_openRetry = std::chrono::milliseconds(100);
 constexpr auto g_dispatchPeriod = std::chrono::milliseconds(1);
+// How often the waiting notice is renewed. A status text times out after g_statusTimeoutTicks work
+// ticks of one second, so a shorter period keeps the notice on the line without a gap.
+constexpr auto g_noticePeriod = std::chrono::seconds(10);
+static_assert(g_noticePeriod < std::chrono::seconds(g_statusTimeoutTicks));
 
 // sleep_until may return before the deadline, so it is called again until the steady clock has
 // passed it.
@@ -41,11 +49,80 @@
   while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
 
+// A SimConnect status as the log and the status line show it: "0x80004005".
+std::string lf_statusHex(HRESULT hr) { return fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr)); }
+
+// "40 s", "3 min 5 s" or "2 h 10 min".
+std::string lf_elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
 // Flushes under g_logMutex so the waiting line reaches the file while the thread retries the open.
 void lf_flushLog() {
   std::lock_guard lock(g_logMutex);
   if (g_logFile.is_open()) g_logFile.flush();
 }
+
+// What the status line says while the simulator is absent. The first text is logged as well; after
+// it the notice is renewed every g_noticePeriod, on the status line alone, with the length of the
+// wait and the status of the last open. "SimClient" thread only.
+class WaitNotice {
+public:
+  // Called before each open attempt: the first call shows the first text, a later one renews the
+  // notice when that is due and the status line is free for it.
+  void update() {
+    const auto now = Clock::now();
+    if (firstText_.empty()) {
+      begin(now);
+      return;
+    }
+    // While another text stands on the line the renewal stays due, so the notice returns with the
+    // first attempt after that text has gone.
+    if (now < nextRenewal_ || !lineIsFree()) return;
+    shownText_ = fmt::format("{} {}, last open status {}", firstText_, lf_elapsedText(now - started_),
+                             lf_statusHex(lastOpen_));
+    gf_setStatus(shownText_, false);
+    nextRenewal_ = now + g_noticePeriod;
+  }
+
+  void openFailed(HRESULT status) { lastOpen_ = status; }
+
+  // The wait is over: clears a renewed notice that still stands on the line. The first text is
+  // left to time out or to be replaced.
+  void takeDown() const {
+    if (shownText_ != firstText_ && g_statusLine.texts().status == shownText_) gf_clearStatus();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(Clock::time_point now) {
+    gf_log(" ");
+    // The version the install path names (a user with v6 installed reads v6), else the
+    // P3D_VERSION setting that the link was prepared with.
+    firstText_ = fmt::format("Waiting for Prepar3Dv{} ...", gf_getP3dMajorVersion());
+    shownText_ = firstText_;
+    gf_setStatus(firstText_, true);
+    lf_flushLog();
+    started_ = now;
+    nextRenewal_ = now + g_noticePeriod;
+  }
+
+  // No error is shown, and the status text is empty or this notice's own.
+  bool lineIsFree() const {
+    const StatusLine::Texts texts = g_statusLine.texts();
+    return texts.error.empty() && (texts.status.empty() || texts.status == shownText_);
+  }
+
+  std::string firstText_;  // empty until the first update
+  std::string shownText_;  // the text this notice set last
+  Clock::time_point started_;
+  Clock::time_point nextRenewal_;
+  HRESULT lastOpen_ = S_OK;
+};
 
 // Clears the shared handle first and under the mutex, whatever happens afterwards, so that
 // no other thread can reach the client once it is closed.
@@ -72,7 +149,7 @@
     const HRESULT hr = SimConnect_CallDispatch(local, lf_dispatch, &link);
     const auto after = std::chrono::steady_clock::now();
     if (!gf_succeeded(hr)) {
-      gf_logWarning(fmt::format("SimConnect link failed, status 0x{:08X}", static_cast<std::uint32_t>(hr)));
+      gf_logWarning(fmt::format("SimConnect link failed, status {}", lf_statusHex(hr)));
       lf_simNoLongerConnected(noLongerConnected);
       return false;
     }
@@ -84,25 +161,22 @@
 }
 
 void lf_connectAndDispatch(SimLink& link, HANDLE& local, const std::stop_token& stop, bool& noLongerConnected) {
-  bool first = true;
+  WaitNotice notice;
   for (;;) {
     // Checked before each open attempt, so a stop or run end while the simulator is absent ends
     // the wait within one retry period.
-    if (gf_runEnding() || stop.stop_requested()) return;
-    // The blank log line and the waiting status are written once, not on every retry.
-    if (first) {
-      first = false;
-      gf_log(" ");
-      // The version the install path names (a user with v6 installed reads v6), else the
-      // P3D_VERSION setting that the link was prepared with.
-      gf_setStatus(fmt::format("Waiting for Prepar3Dv{} ...", gf_getP3dMajorVersion()), true);
-      lf_flushLog();
-    }
+    if (gf_runEnding() || stop.stop_requested()) {
+      notice.takeDown();
+      return;
+    }
+    // Only the first call writes to the log; later ones renew the status text when it is due.
+    notice.update();
     lf_closeSimConnect(local);
     const HRESULT opened =
         link.open ? link.open(&local) : SimConnect_Open(&local, g_programName, nullptr, 0, nullptr, 0);
     if (!gf_succeeded(opened) || !local) {
       local = nullptr;
+      notice.openFailed(opened);
       lf_sleepUntil(std::chrono::steady_clock::now() + g_openRetry);
       continue;
     }
@@ -112,6 +186,8 @@
       link.hSimConnect = local;
       lf_defineSimConnectData(link);
     }
+    // Before the first dispatch, so that no text set by a message handler is cleared.
+    notice.takeDown();
     // The loop's result is not needed here: on failure it has already called
     // lf_simNoLongerConnected, and this function returns either way.
     lf_dispatchLoop(link, local, stop, noLongerConnected);
